The tests leave the launcher by its Cancel button, but do not check what the title bar's close box does there. They also do not check what closing the colour and screen effects dialogs that way does to the player's settings. Please cover these three: the launcher's close box should end the program like Cancel, the colour dialog should bring the old colour back, and screen effects should store its values. A settings dialog test, or a test that cancels the launcher, should also fail if its dialog never opens, because checks inside an unopened dialog are silently skipped.

The launcher test CancellingTheLauncherEndsWithoutTouchingTheDisplay leaves the dialog in one way only, with Click(dialog, IDCANCEL). A player can also use the close box in the title bar, which reaches a dialog as WM_CLOSE. The platform's dialog manager documents that WM_CLOSE becomes WM_COMMAND IDCANCEL, so both ways should end in the same place. That holds only while a dialog procedure does not treat WM_CLOSE in its own way, and this is the sort of regression that a test should catch.

The colour dialog and the screen effects dialog need the same coverage, but their outcomes differ. Cancelling the colour dialog has to undo a colour that was applied while the player dragged. The effects dialog has no undo: its close button has id 2, which is IDCANCEL, so leaving it stores what the player set. Somebody who gives the close box a separate path could easily get one of these wrong, so each dialog gets a case with its own expectation.

There is a second weakness, and it matters more once such cases exist. Open installs the drive function as the modal hook, runs DialogBoxParamA and returns its result. DialogBoxParamA answers -1 when the template is missing or the dialog cannot be made, and then the hook never runs. Every EXPECT inside the drive function is skipped, and Open itself reports nothing. A test that keeps all its checks in that function passes without having tested anything.

The cancel test of the launcher has the same hole. Its expectations are a result of 0, SafetyQuit and FullScreen both at -99, no "[DirectDraw]" in the log and no device. All of these describe things that did not happen. If the launcher could not be made, start-up would probably end early as well, and the test would stay green. A close-box case copied from it would inherit this, so I note in both launcher tests that the hook was reached and expect it afterwards.

For the settings dialogs the check belongs in Open, because every test that goes through Open then has it without further work. I keep a local driven flag, set it in the hook before calling drive, and expect it once the modal loop has ended, with the dialog's id in the failure message. I considered checking that the returned value is not -1. That would rest on what each dialog procedure passes to EndDialog, whereas the flag states directly what the tests depend on. Open still returns the result of DialogBoxParamA unchanged.

I do not put the same expectation into Run. Run also serves starts that are supposed to show no dialog, such as a second copy that is refused, so a general check there would be wrong. The two launcher tests keep their own launcher flag instead.

The close box itself becomes a small CloseBox helper next to Click, which sends WM_CLOSE to the dialog. I could inject a mouse click on the title bar through the backend, but that would test the platform's window frame and not the game's dialogs. Sending the message matches how Click drives a button through BM_CLICK, and the name tells a reader which player action is meant.

For the colour dialog, take a stored colour of RGB(0, 0, 255). The test switches on real-time application with control 1008 and drags the hue trackbar 1006 to 0, so settings.wnd_color becomes RGB(255, 0, 0) while the dialog is still open. After CloseBox it has to be RGB(0, 0, 255) again. I also expect that the registry value WndColor is not the dragged red. I leave it at that because the point is that the discarded colour does not survive into the next start; whether the old colour is written again is a detail of the procedure that this case need not fix.

For the effects dialog I use two openings. In the first, stand_fade is 0 and no_rendering is 0; a click on 1155 followed by CloseBox has to leave StandFade at 1 in the registry. In the second, no_rendering is 1, which makes the field resolution available; the trackbar 1165 starts at 3, moves to 4, and FieldReso has to read 4 after the close. Setting answers -99 for a missing value, so neither check can pass by accident if nothing is written. I keep the openings apart because I would have to check whether no_rendering affects the other controls before combining them.

With the present lines, a missing template for dialog 145 makes Open return -1 with no failure of its own. With the new lines the same situation fails with "dialog 145 did not open". When the dialog does open, the flag is true and the new expectation holds, so the only tests affected are those whose dialog is never shown.

@@ -78,6 +78,8 @@
 
   // Clicks a control of a dialog by its own message, as the button does on a click.
   static void Click(HWND dialog, int id) { SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0); }
+  // Leaves a dialog by the close box of its title bar.
+  static void CloseBox(HWND dialog) { SendMessageA(dialog, WM_CLOSE, 0, 0); }
   static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)); }
   static bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
@@ -195,9 +197,21 @@
 }
 
 TEST_F(ShellTest, CancellingTheLauncherEndsWithoutTouchingTheDisplay) {
-  EXPECT_EQ(Run([&](HWND dialog) { Click(dialog, IDCANCEL); }), 0);
+  bool launcher = false;
+  EXPECT_EQ(Run([&](HWND dialog) { launcher = true; Click(dialog, IDCANCEL); }), 0);
+  EXPECT_TRUE(launcher);
   EXPECT_EQ(Setting("SafetyQuit"), -99);
   EXPECT_EQ(Setting("FullScreen"), -99);  // nothing written
+  EXPECT_EQ(LogText().find("[DirectDraw]"), std::string::npos);
+  EXPECT_EQ(D3D_GetContext() == nullptr || D3D_GetContext()->device == nullptr, true);
+}
+
+TEST_F(ShellTest, TheCloseBoxOfTheLauncherCancelsIt) {
+  bool launcher = false;
+  EXPECT_EQ(Run([&](HWND dialog) { launcher = true; CloseBox(dialog); }), 0);
+  EXPECT_TRUE(launcher);
+  EXPECT_EQ(Setting("SafetyQuit"), -99);
+  EXPECT_EQ(Setting("FullScreen"), -99);
   EXPECT_EQ(LogText().find("[DirectDraw]"), std::string::npos);
   EXPECT_EQ(D3D_GetContext() == nullptr || D3D_GetContext()->device == nullptr, true);
 }
@@ -803,9 +817,15 @@
 class DialogsTest : public LoopTest {
  protected:
   INT_PTR Open(int id, DLGPROC proc, std::function<void(HWND)> drive) {
-    user::SetModalHook([drive](HWND dialog) { drive(dialog); });
+    // A dialog that cannot be made never calls the hook: the checks in drive would be skipped.
+    bool driven = false;
+    user::SetModalHook([&driven, drive](HWND dialog) {
+      driven = true;
+      drive(dialog);
+    });
     INT_PTR r = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(static_cast<WORD>(id)), TheShell().main_window, proc, 0);
     user::SetModalHook(nullptr);
+    EXPECT_TRUE(driven) << "dialog " << id << " did not open";
     return r;
   }
   static void Slide(HWND dialog, int id, int pos, WORD code) {
@@ -931,6 +951,20 @@
     Click(dialog, IDOK);
   });
   EXPECT_EQ(Setting("WndColor"), static_cast<int>(RGB(255, 255, 255)));
+}
+
+TEST_F(DialogsTest, TheCloseBoxOfTheColourDialogBringsTheColourBack) {
+  ShellSettings& s = TheShell().settings;
+  s.wnd_color = RGB(0, 0, 255);
+  Open(115, WndColorDlgProc, [&](HWND dialog) {
+    Click(dialog, 1008);  // real time on
+    Slide(dialog, 1006, 0, TB_THUMBTRACK);
+    EXPECT_EQ(s.wnd_color, RGB(255, 0, 0));
+    CloseBox(dialog);
+  });
+  EXPECT_EQ(s.wnd_color, RGB(0, 0, 255));
+  // The colour that was only tried out is not the one of the next start.
+  EXPECT_NE(Setting("WndColor"), static_cast<int>(RGB(255, 0, 0)));
 }
 
 TEST_F(DialogsTest, ScreenEffectsDialogEnablesByTheSettings) {
@@ -973,6 +1007,26 @@
   EXPECT_EQ(Setting("FieldReso"), 4);
 }
 
+TEST_F(DialogsTest, TheCloseBoxOfTheScreenEffectsDialogStoresItsValues) {
+  ShellSettings& s = TheShell().settings;
+  s.stand_fade = 0;
+  s.no_rendering = 0;
+  Open(145, EffectsDlgProc, [&](HWND dialog) {
+    Click(dialog, 1155);
+    CloseBox(dialog);
+  });
+  EXPECT_EQ(Setting("StandFade"), 1);
+  // The field resolution, which is the player's only with "NoRendering".
+  s.no_rendering = 1;
+  s.field_reso = 3;
+  Open(145, EffectsDlgProc, [&](HWND dialog) {
+    EXPECT_EQ(SendDlgItemMessageA(dialog, 1165, TBM_GETPOS, 0, 0), 3);
+    Slide(dialog, 1165, 4, TB_THUMBPOSITION);
+    CloseBox(dialog);
+  });
+  EXPECT_EQ(Setting("FieldReso"), 4);
+}
+
 TEST_F(DialogsTest, InformationAndAboutShowTheirTexts) {
   TheShell().system = LogSystemInfo();
   Open(143, SysInfoDlgProc, [&](HWND dialog) {
